Pieces with a knob get edge marks where they have no edge. The light rim, and above all the slot's outline, run in from both ends of the neck and cut across the base of the knob. On small cells they meet, so the knob looks like a separate disc stuck to a square. The rim, the dark line and the slot outline should follow the piece's real outline and leave the neck open. Knob size and position, texture size and the fit between neighbours must stay as they are; slight anti-aliasing differences at neck ends and cell corners are fine.

All the edge drawing in `CutPuzzlePiece` depends on one number per pixel, the signed distance `d` from `PieceDistance`. Coverage is `0.5f - d` clamped to 0..1. The light rim fades in from `d = -(kRim + kLine)`, and the slot outline peaks at `d = -kSlotLine`. So if `d` is close to zero somewhere in the middle of a piece, an edge is drawn there.

That is what happens at the neck of a knob. `PieceDistance` starts from `BoxDistance`, which measures to the whole square, and joins each knob with `std::min(d, circle distance)`. The minimum of two signed distances has the right sign everywhere and the right value outside the joined shape. Inside it, the result can be too shallow, because each term still measures to a boundary that the other shape has covered. The stretch of straight edge under the knob is no longer outline, and neither is the part of the circle that dips into the cell, yet both still count.

On the knob's centre line the two errors meet. At depth `t` below the edge the box term is `-t`, and the circle term is `-(0.1 * cell - t)`, since the circle reaches 0.1 of the cell inside. The minimum is therefore shallowest at `t = 0.05 * cell`, where it is `-0.05 * cell`. The slot line has some strength for any `d` above -6 and the rim for any `d` above -4.6. The false slot line therefore closes right across the neck for cells under 120 pixels, and the false rim does so for cells under 92.

Take a cell of 60 pixels with a knob on top and border on the other sides, and the cell-space point (30, 3), three pixels below the middle of the top edge. The box term is -3. The knob's centre is at (30, -6) with radius 12, so the distance to it is 9 and the circle term is also -3. With `d = -3` the slot line is at its full 1.0, which gives a slot alpha of 0.95, or 242 as a byte. The rim is at about 0.53 of its range, so the piece is blended 24% towards white, at a spot that is about 10.8 pixels from the nearest real edge.

Larger cells have the fault too, only not all the way across. With a cell of 256, take the point 39.5 pixels to the side of the knob's axis and 2.5 below the edge. The present code gives about -2.73, so the slot alpha is about 0.86 and the rim blend about 0.28. The real outline ends at the neck corner 44.34 pixels from the axis, about 5.45 pixels away. So each neck end grows a spur into the knob at this size as well.

Holes do not have this problem. They are cut with `std::max`, and for a point inside the piece the nearest point on either the edge or the circle is then always a real outline point. Whatever I do has to repair the joined case and keep the values inside hole pieces.

I could suppress the rim and the slot line in a zone around the neck. That would need a second description of the neck and a blend at its borders, and the coverage, rim and slot code would each have to know about it. A smooth minimum is another option, but it changes the silhouette and still does not give a true distance. I prefer to make `d` correct, because then the drawing formulas can stay exactly as they are.

I describe the piece as the area inside four sides, each treated as an edge that runs on without end. A border side is just the signed distance to its line. A knob side has an outline of two parts: the straight edge outside the neck, and the arc of the circle beyond the edge. The piece's distance is the largest of the four side distances. This works because the knobs stay well clear of the corners, so no side's extended line comes between a knob and its own arc.

For the knob side, `KnobDistance` works in coordinates along and beyond the edge. The nearest point of the straight part is found by clamping the sideways coordinate to at least the neck's half width, so under the knob this becomes the neck's end. The circle counts only when the point's projection onto it falls beyond the edge. If the projection falls inside the cell, the nearest end of the arc is the same neck end and is already covered. The test is written without a division, so the knob's exact centre is safe too.

A hole is the neighbour's knob seen from the other side, so its distance is the same function with `beyond` negated and the result negated. That makes the two pieces along an inner edge exact complements by construction. Their coverages add up to one along the shared outline, as the clamped `0.5f - d` needs for them to fit.

For the point (30, 3) in the 60-pixel cell, the half width of the neck is about 10.39 and the projection onto the circle falls inside the cell, so the arc is skipped. The distance is the length to the neck's end, about -10.82, and the other sides are deeper still. The rim drops to zero, and the slot keeps only its faint fill of 0.16, or 40 as a byte. At the 256-pixel point `d` becomes about -5.45, the rim disappears, and the slot alpha falls to about 0.17, which is the normal fade around the neck's corner.

There are two small side effects on the silhouette. Right at a neck's end, pixels within about half a pixel of the corner now measure to the corner itself, so their coverage shifts slightly, in opposite directions on the two neighbours. Outside a cell corner the distance is now the larger of the two edge distances instead of the diagonal one. With a whole-number cell, pixel centres fall on multiples of half a pixel, and the coverage there does not change. With a fractional cell a corner pixel can become a little more opaque.

The scaled radius, offset and neck width are the same for every pixel of a piece, and the neck width needs a square root. I keep them, with the four sides, in a small `PieceOutline` object that `CutPuzzlePiece` builds once before the pixel loops. That square root only makes sense while the circle crosses the edge, so a `static_assert` beside the constants ties `kKnobOffset` to `kKnobRadius`. The public functions keep their signatures, and `PuzzleCutter` gets its sprites as before.

A test should cut a 60 by 60 picture as a single cell with a knob on top, and check that the slot pixel for the point (30, 3) has only the faint fill and that the piece keeps the picture's own colour there. It should check the spur position in a 256-pixel cell as well, because that case does not depend on the cell being small. A third check should cut two neighbours and confirm that their alphas add up to about 255 along the shared edge, including the neck ends. The knob's middle should stay opaque and the hole's middle transparent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "host/image/Texture.h"
@@ -17,41 +18,74 @@
 constexpr float kKnobRadius = 0.2f;
 constexpr float kKnobOffset = 0.1f;
 constexpr float kMargin = 0.32f;   // room for a knob: radius + offset, and a little more
+static_assert(kKnobOffset < kKnobRadius, "a knob's circle must cross the edge to have a neck");
 constexpr float kRim = 3.0f;       // the light rim inside a piece's edge, pixels
 constexpr float kLine = 1.6f;      // the darker line along the edge itself, pixels
 constexpr float kSlotLine = 3.0f;  // half the width of a slot's outline, pixels
 const glm::vec3 kRimColour{255.0f, 255.0f, 255.0f};
 const glm::vec3 kLineColour{0x9A, 0x6A, 0x50};  // the soft shadows' brown
 
-float BoxDistance(glm::vec2 p, glm::vec2 centre, float half) {
-  const glm::vec2 d = glm::abs(p - centre) - glm::vec2(half);
-  return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
-}
+/// The outline of one piece in its cell space (pixels, origin at the cell's top left, y down).
+/// A side is a straight edge, or one that stops at a neck and goes around a knob or a hole; the
+/// open neck itself is no part of the outline.
+class PieceOutline {
+ public:
+  PieceOutline(float cell, const PieceEdges& e)
+      : half_(cell * 0.5f),
+        radius_(kKnobRadius * cell),
+        offset_(kKnobOffset * cell),
+        neck_(std::sqrt(radius_ * radius_ - offset_ * offset_)),
+        sides_{{e.top, {0, -1}}, {e.right, {1, 0}}, {e.bottom, {0, 1}}, {e.left, {-1, 0}}} {}
 
-/// Signed distance (pixels, negative inside) from a point of the piece's cell space (origin at
-/// the cell's top left, y down) to the piece's outline.
-float PieceDistance(glm::vec2 p, float cell, const PieceEdges& e) {
-  const float half = cell * 0.5f;
-  const glm::vec2 centre{half, half};
-  float d = BoxDistance(p, centre, half);
-  const float r = kKnobRadius * cell;
-  const float o = kKnobOffset * cell;
-  // Each edge: its outward direction from the cell centre and its sign.
-  const struct {
+  /// Signed distance (pixels, negative inside) from `p` to the outline.
+  float Distance(glm::vec2 p) const {
+    const glm::vec2 fromCentre = p - glm::vec2(half_);
+    // The piece is what lies inside all four sides, so the largest distance decides.
+    float d = std::numeric_limits<float>::lowest();
+    for (const Side& side : sides_) {
+      const glm::vec2 tangent{-side.out.y, side.out.x};
+      const float along = glm::dot(fromCentre, tangent);
+      const float beyond = glm::dot(fromCentre, side.out) - half_;
+      d = std::max(d, SideDistance(side.sign, along, beyond));
+    }
+    return d;
+  }
+
+ private:
+  /// One side: its sign and its outward direction from the cell centre.
+  struct Side {
     int sign;
     glm::vec2 out;
-  } sides[] = {{e.top, {0, -1}}, {e.right, {1, 0}}, {e.bottom, {0, 1}}, {e.left, {-1, 0}}};
-  for (const auto& side : sides) {
-    if (side.sign == 0) continue;
-    const glm::vec2 edgeMid = centre + side.out * half;
-    if (side.sign > 0) {
-      d = std::min(d, glm::length(p - (edgeMid + side.out * o)) - r);
-    } else {
-      d = std::max(d, r - glm::length(p - (edgeMid - side.out * o)));
+  };
+
+  /// Signed distance to one side alone, as if its edge ran on without end. The point is given
+  /// `along` the edge from its middle, and `beyond` the edge (outward positive).
+  float SideDistance(int sign, float along, float beyond) const {
+    if (sign == 0) return beyond;
+    // A hole is the neighbour's knob seen from the other side of the edge.
+    return sign > 0 ? KnobDistance(along, beyond) : -KnobDistance(along, -beyond);
+  }
+
+  float KnobDistance(float along, float beyond) const {
+    const glm::vec2 p{std::abs(along), beyond};  // both halves of a knob are alike
+    const float fromKnob = glm::length(p - glm::vec2(0.0f, offset_));
+    // The straight part starts at the neck's end; under the knob that end is its nearest point.
+    float nearest = glm::length(p - glm::vec2(std::max(p.x, neck_), 0.0f));
+    // The circle counts where p's nearest point on it lies beyond the edge. Elsewhere the arc's
+    // nearest point is the neck's end again.
+    if (offset_ * fromKnob + (beyond - offset_) * radius_ >= 0.0f) {
+      nearest = std::min(nearest, std::abs(fromKnob - radius_));
     }
+    const bool inside = beyond < 0.0f || fromKnob < radius_;
+    return inside ? -nearest : nearest;
   }
-  return d;
-}
+
+  float half_;    // half the cell
+  float radius_;  // the knob's circle
+  float offset_;  // from the edge to the circle's centre
+  float neck_;    // half the neck's width, where the circle crosses the edge
+  Side sides_[4];
+};
 
 }  // namespace
 
@@ -95,6 +129,7 @@
   auto slot = host::Texture::Create(size, size, host::PixelFormat::RGBA8);
   if (!piece || !slot) return out;
   const float margin = (static_cast<float>(size) - cell) * 0.5f;
+  const PieceOutline outline(cell, edges);
   // The cell's top left in the source texture.
   const glm::vec2 origin{picture.rect.x + static_cast<float>(column) * cell,
                          picture.rect.y + static_cast<float>(row) * cell};
@@ -105,21 +140,23 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const glm::vec2 p{static_cast<float>(x) + 0.5f - margin, static_cast<float>(y) + 0.5f - margin};
-      const float d = PieceDistance(p, cell, edges);
+      const float d = outline.Distance(p);
       const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (alpha > 0.0f) {
         const int sx = std::clamp(static_cast<int>(origin.x + p.x), minX, maxX);
         const int sy = std::clamp(static_cast<int>(origin.y + p.y), minY, maxY);
         const glm::u8vec4 c = source.At(sx, sy);
         glm::vec3 colour(c.r, c.g, c.b);
-        // A light rim fading inward, and a soft dark line on the edge itself.
+        // A light rim fading inward, and a soft dark line on the edge itself. Both follow the
+        // outline around a knob and leave its neck open.
         const float rim = std::clamp((d + kRim + kLine) / kRim, 0.0f, 1.0f) * 0.45f;
         colour = colour + (kRimColour - colour) * rim;
         const float line = std::clamp((d + kLine) / kLine, 0.0f, 1.0f) * 0.7f;
         colour = colour + (kLineColour - colour) * line;
         piece->Set(x, y, glm::u8vec4(glm::u8vec3(colour), static_cast<std::uint8_t>(alpha * 255.0f)));
       }
-      // The slot: a soft line just inside the outline, over a faint fill.
+      // The slot: a soft line just inside the outline (open at a knob's neck, like the rim),
+      // over a faint fill.
       const float line = std::clamp(1.0f - std::abs(d + kSlotLine) / kSlotLine, 0.0f, 1.0f);
       const float slotAlpha = std::max(line * 0.95f, d < 0.0f ? 0.16f * alpha : 0.0f);
       if (slotAlpha > 0.0f) {
